In the tests about the example's own texts, the same nested walk over the screens and their objects is spelled out separately for the labels and for the buttons. The button test repeats it for every sentence to check the tapped button's caption, and it also looks up the tapped object without ever using the result. This buries what the test checks. Please have the walk written in one place, drop the unused lookup, and let the button test read as its checks. What is checked, the order and the failure messages must stay as they are.

The button test goes through the example's screens and each screen's `allObjects()`, keeps the objects of kind `ObjectKind::button`, and says each caption in an English and a German sentence. For each sentence it parses the text, checks that exactly one step came out, that nothing is unclear and that the step is a tap. It then has to decide whether the tap went to something that carries the caption. That last decision takes eight lines before the `EXPECT_TRUE` that uses it, so the point of the test is hard to find.

Some of those lines do nothing. `tapped` is declared, a loop over the screens fills it with the first object that `tap.target` names, and no later line reads it. The check that counts is the one on `named`, which a second, separate walk computes. A reader has to go through both loops to find out that the first has no influence, and may well suspect that an expectation on `tapped` was forgotten.

The other weakness is that the walk itself is repeated. `labelsWithText()` loops over `example()->screens` and over `allObjects()`, the button test opens with the same two loops, and the computation of `named` nests them once more inside the first pair. The innermost statement of the button test therefore sits inside five loops, counting the one over the two sentences. What really differs between these places is only the filter applied to each object.

I put the walk into one function, `exampleObjects()`, which returns each object together with the screen that holds it. The screen has to be part of the result because `labelsWithText()` stores it in `Labelled`. A pair is enough for that: the project class already hands out its area grids as (screen, grid) pairs, and structured bindings give both halves a name wherever they are used. Another small struct beside `Labelled` would add lines without saying more.

I could instead return only the objects and have `labelsWithText()` ask the project which screen contains a label. The project has such a lookup by id, but it answers with the first match, so the result would depend on ids being unique across the example. They probably are, but a test refactoring should not start to rely on it. Carrying the screen along from the walk keeps exactly the pairing that the present loops produce.

The caption check becomes a function of its own, `objectShowsCaption(name, caption)`. It keeps both halves of the condition: the object's name equals the step's target, and `AppTestRunner::visibleLabel` equals the caption with `Qt::CaseInsensitive`. It has to search all objects rather than stop at the first one with that name, because the present code accepts any object of that name whose label fits. Comparing only the object that `tapped` held would be shorter, but it would be a stricter check as soon as two screens had an object of the same name.

Take a button `ButtonSave` with the caption "Save", and suppose that "tap Save" is read as one tap with the target `ButtonSave`. Today the first loop stores that object in `tapped`, where it is ignored. The second walk then sets `named` to true at the matching object and runs on to the end with the value kept by the `||`. With the new function, the walk returns true at the matching object. In both cases the expectation receives true and the test passes.

Now suppose that the same sentence were read as a tap on `ButtonCancel`, whose visible label is "Cancel". Today no object satisfies both halves, `named` stays false, and the failure says "tap Save tapped ButtonCancel". The new function reaches the end of the list and returns false, and the message is streamed from the same two strings, so it reads the same. A caption of one character, such as "+", is still skipped by the `trimmed().size() < 2` condition and does not count towards `buttons`.

The order of the checks does not change, since `exampleObjects()` goes screen by screen and, within a screen, in the order of `allObjects()`. That matters for the `ASSERT_EQ` on the number of steps, which ends the test at the first sentence that fails it. The lists are built anew on each call, which is no new kind of cost: the present loops also ask each screen for `allObjects()` again for every sentence. I see no reason to keep a cached list for that.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. `EXPECT_GT(buttons, 20)` would fail if the shared walk lost most of the buttons, and the per-sentence expectations stay in place with their conditions and messages. `labelsWithText()` keeps its name, its return type and its filter on non-empty text, so the tests that use it should need no change.

@@ -25,6 +25,16 @@
     return project;
 }
 
+// Every object of the example as (screen, object) pairs, screen by screen in each screen's own order.
+QList<std::pair<KScreenPtr, KelvasterObjectPtr>> exampleObjects()
+{
+    QList<std::pair<KScreenPtr, KelvasterObjectPtr>> found;
+    for (const auto& screen : example()->screens)
+        for (const auto& object : screen->allObjects())
+            found.append({screen, object});
+    return found;
+}
+
 struct Labelled
 {
     KScreenPtr screen;
@@ -34,10 +44,9 @@
 QList<Labelled> labelsWithText()
 {
     QList<Labelled> found;
-    for (const auto& screen : example()->screens)
-        for (const auto& object : screen->allObjects())
-            if (object->kind() == ObjectKind::label && !static_cast<const KLabel&>(*object).text.isEmpty())
-                found.append({screen, std::static_pointer_cast<KLabel>(object)});
+    for (const auto& [screen, object] : exampleObjects())
+        if (object->kind() == ObjectKind::label && !static_cast<const KLabel&>(*object).text.isEmpty())
+            found.append({screen, std::static_pointer_cast<KLabel>(object)});
     return found;
 }
 
@@ -49,6 +58,16 @@
     for (const auto& part : reading.unclear)
         lines.append(u"unclear: "_qs + part);
     return lines.join(u" / "_qs);
+}
+
+// Whether any object of that name shows the caption, letter case ignored.
+bool objectShowsCaption(const QString& name, const QString& caption)
+{
+    for (const auto& [screen, object] : exampleObjects())
+        if (object->name == name &&
+            AppTestRunner::visibleLabel(*object).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,29 +94,21 @@
 TEST(VidozoTestSentences, EveryButtonsCaptionIsTappedByItself)
 {
     qsizetype buttons = 0;
-    for (const auto& screen : example()->screens)
-        for (const auto& object : screen->allObjects()) {
-            if (object->kind() != ObjectKind::button) continue;
-            const QString caption = static_cast<const KButton&>(*object).caption;
-            if (caption.trimmed().size() < 2) continue;
-            ++buttons;
-            for (const QString& sentence : {u"tap "_qs + caption, u"Tippe auf „"_qs + caption + u"“"_qs}) {
-                const auto reading = TestSentenceParser::parse(sentence, *example());
-                ASSERT_EQ(reading.steps.size(), 1) << sentence.toStdString() << ": " << describedSteps(reading).toStdString();
-                EXPECT_TRUE(reading.unclear.isEmpty()) << sentence.toStdString();
-                const TestStep& tap = reading.steps.first();
-                EXPECT_EQ(tap.kind, TestStep::Kind::tap) << sentence.toStdString();
-                KelvasterObjectPtr tapped;
-                for (const auto& each : example()->screens)
-                    if (!tapped) tapped = each->object(tap.target);
-                bool named = false;
-                for (const auto& each : example()->screens)
-                    for (const auto& candidate : each->allObjects())
-                        named = named || (candidate->name == tap.target &&
-                                          AppTestRunner::visibleLabel(*candidate).compare(caption, Qt::CaseInsensitive) == 0);
-                EXPECT_TRUE(named) << sentence.toStdString() << " tapped " << tap.target.toStdString();
-            }
+    for (const auto& [screen, object] : exampleObjects()) {
+        if (object->kind() != ObjectKind::button) continue;
+        const QString caption = static_cast<const KButton&>(*object).caption;
+        if (caption.trimmed().size() < 2) continue;
+        ++buttons;
+        for (const QString& sentence : {u"tap "_qs + caption, u"Tippe auf „"_qs + caption + u"“"_qs}) {
+            const auto reading = TestSentenceParser::parse(sentence, *example());
+            ASSERT_EQ(reading.steps.size(), 1) << sentence.toStdString() << ": " << describedSteps(reading).toStdString();
+            EXPECT_TRUE(reading.unclear.isEmpty()) << sentence.toStdString();
+            const TestStep& tap = reading.steps.first();
+            EXPECT_EQ(tap.kind, TestStep::Kind::tap) << sentence.toStdString();
+            EXPECT_TRUE(objectShowsCaption(tap.target, caption))
+                << sentence.toStdString() << " tapped " << tap.target.toStdString();
         }
+    }
     EXPECT_GT(buttons, 20);
 }
 
